The row-access benchmarks cover rows read into a buffer and written back, plus a memcpy reference. The frame's direct row calls, which hand out stored rows without that copy, have no measurement here. Please benchmark them on the same 24-bit bitmap, with and without a region, reporting throughput comparable to the existing row-access figures, so we can see what avoiding the copy gains.

The registrations at the end of the file cover three cases: BM_RowAccessWhole, BM_RowAccessRegion and BM_RowAccessMemcpyReference. The first two share ReadWriteAllRows, which probably goes through ReadRow and WriteRow, and the third copies rows with memcpy. The frame also offers ReadRowDirect and WriteRowDirect. For 24-bit colour in the working order, ReadRowDirect answers the stored pixels themselves instead of filling the buffer. Nothing registered here measures that pair, so the file cannot show what avoiding the copy gains.

I add a separate helper, ReadWriteAllRowsDirect, with two benchmarks on top of it. The obvious alternative is a flag on ReadWriteAllRows, but that would put a branch into the loop that the existing figures come from, and the direct calls need more setup anyway. The duplicated open and close code is a fair price for leaving BM_RowAccessWhole and BM_RowAccessRegion as they are. I open the context with ROW_ACCESS_WHOLE and keep opening and closing inside the timed loop, so the cost of a complete access is included.

The region case needs the most care. A row handed over by ReadRowDirect is the bitmap, and its contract allows changes only inside the row's spans. Always flipping byte 0 would therefore be wrong whenever the region starts further right. The helper allocates a span buffer, lets ReadRowDirect fill it, and flips the first byte of the first span's first pixel. Spans are relative to the first column of the row pointer, so the offset is spans[0] * 3 for 24-bit pixels. Without a region the span starts at column 0 and byte 0 changes. For a row whose first span starts at column 256, byte 768 changes. A row with no spans is left untouched, but it still ends with WriteRowDirect, as the contract requires. I pass a step of 0 because the helper starts no row progress.

Throughput uses the same formula as ReadWriteAllRows: rows visited, times kSide, times 3 bytes, times 2 directions. With bounds.top at 256 and bounds.bottom at 3840, that is 3584 rows per iteration in both helpers. For the direct calls this is a nominal count, since a handed-over row is not copied, and I say so in a comment. Counting only the touched bytes would be more literal, but the rates could then not be set beside the copying ones. Today a benchmark filter of "Direct" matches none of the three registered names. Afterwards it selects BM_RowAccessDirectWhole and BM_RowAccessDirectRegion.

The two new entries use milliseconds like the others and sit before the memcpy reference, so the report reads from copying to direct to reference. No assertion on speed belongs here. What is worth checking is that both new benchmarks finish without a SkipWithError message, and that the region variant changes no pixel outside the region. Allocation results are not checked in the helper, which I accept for a benchmark.

@@ -54,6 +54,50 @@
     state.SetBytesProcessed(state.iterations() * int64_t{bounds.bottom - bounds.top} * kSide * 3 * 2);
 }
 
+// The same visit through the direct calls, which hand out stored rows instead of copies.
+void ReadWriteAllRowsDirect(benchmark::State &state, bool withRegion)
+{
+    RegionBenchBitmap bitmap(withRegion);
+    if (!bitmap.ok) {
+        state.SkipWithError("bitmap could not be made");
+        return;
+    }
+    RECT bounds{};
+    GetBitmapRegionBounds(&bitmap.descriptor, nullptr, &bounds);
+    for (auto _ : state) {
+        RowAccessContext *context = nullptr;
+        if (OpenRowAccess(&bitmap.descriptor, &context, ROW_ACCESS_WHOLE) != RES_SUCCESS) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        void *buffer = AllocRowBuffer(context);
+        int32_t *spans = AllocRowSpanBuffer(context);
+        for (int32_t y = bounds.top; y < bounds.bottom; ++y) {
+            uint32_t spanCount = 0;
+            void *row = ReadRowDirect(context, buffer, y, spans, &spanCount);
+            // The row may be the bitmap itself: touch only a pixel inside its spans.
+            if (spanCount > 0) static_cast<uint8_t *>(row)[spans[0] * 3] ^= 1;
+            WriteRowDirect(context, row, y, spans, spanCount, 0);
+        }
+        benchmark::DoNotOptimize(bitmap.descriptor.data);
+        FreeMemory(spans);
+        FreeMemory(buffer);
+        CloseRowAccess(context);
+    }
+    // Nominal: counted as in ReadWriteAllRows, so that the rates compare.
+    state.SetBytesProcessed(state.iterations() * int64_t{bounds.bottom - bounds.top} * kSide * 3 * 2);
+}
+
+void BM_RowAccessDirectWhole(benchmark::State &state)
+{
+    ReadWriteAllRowsDirect(state, false);
+}
+
+void BM_RowAccessDirectRegion(benchmark::State &state)
+{
+    ReadWriteAllRowsDirect(state, true);
+}
+
 void BM_RowAccessWhole(benchmark::State &state)
 {
     ReadWriteAllRows(state, false);
@@ -77,6 +121,8 @@
 
 BENCHMARK(BM_RowAccessWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowAccessRegion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowAccessDirectWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowAccessDirectRegion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowAccessMemcpyReference)->Unit(benchmark::kMillisecond);
 
 } // namespace
